When an upload reports done without a file id, the post is ended through an empty upload name that skips the check for unknown names, so any failure with an empty name ends it. Failures should count only for running uploads, and just the remaining uploads should be cancelled.

onFinished erases the entry from running_ before it looks at the file id. When the id turns out to be empty, the real name is already gone, so onFinished calls onFailed with an empty QString, and onFailed has an exception in its check that lets an empty name through. That exception is not limited to this one caller. MediaUploader::failed carries the upload name in clientMsgId, and a failure arriving with that field empty would end the whole post, although it matches no upload that this object started.

The cause is the order of the steps in onFinished, so I fix it there: I read the file id first, and erase the entry only once the id is usable. onFailed then gets the real name while it is still in running_, and its check can be a plain running_.contains(name). Moving the shared ending into a separate private method would also remove the empty name, but it needs a declaration in the header for something that reordering a few lines already solves.

One consequence needs care. With the entry still present, the loop in onFailed would call cancel for the upload that has just reported done, which does not happen today. I therefore remove that name from running_ before the loop. This also covers an ordinary failure, where the present loop cancels the upload that has itself just failed. That call is probably harmless but has no purpose, since the upload is over. ended_ is still set before any cancel, so a signal raised by cancel still returns early.

Take uploads A, B and C running. If A finishes with an empty id, B and C are cancelled and failed(1003) is emitted, both now and afterwards. If failed arrives with an empty name and code 7, the present code cancels all three and emits failed(7), whereas the new code ignores it and the uploads go on. If A fails with code 7, the present code cancels A, B and C, while the new code cancels B and C; both emit failed(7). A test should pin down the 1003 case with other uploads still running, and that it emits failed once.

@@ -93,26 +93,28 @@
 void MomentMediaUploads::onFinished(const QString& name, const pellumo::UploadResult& result) {
   const auto it = running_.constFind(name);
   if (ended_ || it == running_.constEnd()) return;
+  const QString fileId = QString::fromStdString(result.fileId);
+  if (fileId.isEmpty()) {
+    // Checked while the entry is still there, because onFailed turns away a name that is not in
+    // running_.
+    onFailed(name, kNoFileId);
+    return;
+  }
   // Copied first, as the erase invalidates the iterator.
   const int index = it->index;
   running_.erase(it);
-  const QString fileId = QString::fromStdString(result.fileId);
-  if (fileId.isEmpty()) {
-    // The entry is already erased, so the real name would be turned away by onFailed; an empty
-    // name passes its check and ends the whole post.
-    onFailed(QString(), kNoFileId);
-    return;
-  }
   fileIds_[index] = fileId;
   emit fileUploaded(paths_.at(index), fileId);
   finishWhenComplete();
 }
 
 void MomentMediaUploads::onFailed(const QString& name, int code) {
-  if (ended_ || (!name.isEmpty() && !running_.contains(name))) return;
+  if (ended_ || !running_.contains(name)) return;
   // Set before cancelling, so that a signal raised by cancel returns early and cannot change
   // running_ during the loop.
   ended_ = true;
+  // This upload is over already; the loop cancels just the others.
+  running_.remove(name);
   for (auto it = running_.cbegin(); it != running_.cend(); ++it) uploaders_.at(size_t(it->lane))->cancel(it.key());
   running_.clear();
   emit failed(code);
